Statistiche and Statistiche_STOR each spell out how a match type chooses its rows, and each reads the same five `calendario` columns with its own query and loop. Statistiche also retypes its team conditions for the statements that fail on an empty id. A change to the condition for a type, or to the columns, must therefore be repeated by hand, and the copies can drift apart unnoticed. Each of these should be defined once and serve both functions. Figures, chosen rows, bound values and the errors raised for an empty id or an unknown type must stay as they are.

Both functions do the same job in the same order. They switch on Tipo012 to get a condition and its values, append optional filters, open five columns of `calendario`, and pass each row to a ConteggioEsiti. The real differences are few: Statistiche compares `idsq1` and `idsq2` with a numeric id, while Statistiche_STOR compares `sq1c` and `sq2c` with a name. The counter is also created with a different type. The rest is repeated text.

The repetition matters most in the query. The SELECT list `segnoc,segno1t,gol1c,gol2c,idsq1` is written in both functions, and in both the loop reads fields 0 to 4 by position and passes them to aggiungi. If someone reorders or extends the list in one function and forgets the other, the code still compiles, because every argument is a QVariant. The result would be wrong counts in one of the two functions.

The conditions have a second kind of repetition. In Statistiche, types 0, 1 and 2 each write the condition twice: once with its `?` marks and once inside the text given to idNumerico, which is the statement to open when the id is empty. For type 2 these are `(idsq1=? OR idsq2 =?)` and `(idsq1= OR idsq2 =)`. The second is the first without its question marks, but nothing in the code ties them together.

I will put the choice of condition in one helper, condizioneTipo, which takes the type and the names of the home and away columns. Type 0 gives the home column followed by `=?`, type 1 does the same with the away column, and type 2 joins both with OR inside parentheses. Type 3 gives the championship condition, which is identical in both functions today. Any other type gives an empty text, so each caller can still react to it in its own way.

The column names passed to the helper are literals in the two callers, so the SQL is still made only of the program's own constants, and everything from outside is still bound. I also keep the odd space before the second `=` in the type 2 condition. The engine does not care about it, but keeping the text identical means there is nothing to argue about when comparing statements or error messages.

The second helper, contaRighe, opens the rows and feeds them to the counter. The column list and the positional reads then sit next to each other in one place, with a comment tying their order to the parameters of aggiungi. I leave the call to chiudi and the construction of the counter in the two functions. The counter is where they truly differ, and the comments there explain which variables each function leaves alone.

I considered having the helper return the values along with the condition, but the two functions obtain the team value differently. Statistiche must convert its id through idNumerico, which can throw, and must not do so for type 3, where the id is usually empty: the championship calls pass an empty `idSpecial`. A combined helper would need a callback or a precomputed value that type 3 must ignore. A short branch in each caller is clearer.

Making Statistiche_STOR call Statistiche, or merging both behind a flag, would be worse still. They treat the optional filters differently: one takes phase and group together, the other takes `Serie` alone. Their handling of an unknown type differs as well. Sharing the two pieces that are truly equal removes the risk without mixing the rest.

Take `idSpecial` "1-10" with type 2. Today idSquadra is "10", idNumerico gives the whole number 10, the condition is `(idsq1=? OR idsq2 =?)` and valori holds 10 twice. With the helper, the column names `idsq1` and `idsq2` produce the same text, the id is converted once, and it is appended a second time because the type is 2. The statement and its values are the same.

Now take type 2 with an empty id. Today idNumerico gets `SELECT * FROM calendario WHERE (idsq1= OR idsq2 =)`. In the new code it gets the same prefix plus a copy of the condition with each `?` removed, which is exactly that text. Types 0 and 1 likewise give `idsq1=` and `idsq2=`. The removal has to work on a copy, because the condition itself is still needed with its marks for the real query.

An unknown type needs care, because the two functions react differently. Statistiche opens a statement that ends after WHERE and returns, before it looks at `Fase` or `Girone`; an early check for an empty condition keeps that order. Statistiche_STOR first appends the `Serie` filter and only then tests for an empty text or a leading ` AND`. With type 5 and `Serie` "A", its condition becomes ` AND seriec=?`, and the failing statement ends in the bare ` AND`. That check stays where it is, so the helper only has to return an empty text and the function must bind no team name in that case.

Type 3 in Statistiche_STOR has its own quirk: `seriec` is filtered once by the championship condition and again by the `Serie` filter, with the value bound twice. That is redundant but harmless, and a comment already says so. Dropping the second filter would change the statement for no gain in figures, so I leave it. For type 3 with a non-empty `Serie`, valori therefore still holds three values for three marks.

Nothing changes for callers. The signatures stay the same, idNumerico is untouched and still takes its incomplete statement from whoever calls it, and Statistiche_STOR still trims the name it receives by reference. The counter is now created just before the query is opened instead of just after, which has no effect because it only holds its type and id at that point. The overview comment at the top of the file says that each function builds its own condition and opens the columns, so it needs to describe the new division of work.

Tests should pin down the equivalence. For types 0 to 3, both functions should give the expected counts on a small set of fixtures, and type 2 should include a row with the team at home and one with it away, to show that the value reaches both marks. An empty id should raise DbError for types 0, 1 and 2, ideally with the description compared as well. An unknown type should raise DbError in both functions, and Statistiche_STOR deserves that case both with and without `Serie`. A phase and group filter combined with type 2 would confirm that the values still follow the order of the marks.

@@ -1,8 +1,9 @@
 /*
  * Computes outcome statistics over rows of `calendario` into a Stats instance. Statistiche chooses
- * rows by team id or championship, and Statistiche_STOR by team name. Each builds a WHERE
- * condition with bound values and opens the sign, goal and home-id columns. Every row then goes to
- * one ConteggioEsiti through aggiungi, followed by a single call to chiudi. aggiungi adds the
+ * rows by team id or championship, and Statistiche_STOR by team name. Both take the WHERE condition
+ * of the requested type from condizioneTipo and bind its values. contaRighe then opens the sign,
+ * goal and home-id columns and gives every row to one ConteggioEsiti through aggiungi, and a
+ * single call to chiudi ends the count. aggiungi adds the
  * team's win, draw, defeat and goal figures straight into the Stats fields, which is why
  * Statistiche zeroes them first. chiudi writes every other count and, when asked, turns the counts
  * into percentages of the played rows.
@@ -66,6 +67,33 @@
   const double a = t.toDouble(&ok1), b = id.trimmed().toDouble(&ok2);
   if (ok1 && ok2) return a == b;
   return t == id.trimmed();
+}
+
+// The condition that chooses the rows of `tipo`: 0 the team in the column `casa`, 1 in the column
+// `ospite`, 2 in either of them, 3 the championship. Each "?" takes one bound value, in order. Any
+// other type gives an empty text.
+QString condizioneTipo(int tipo, const QString& casa, const QString& ospite) {
+  switch (tipo) {
+    case 0:
+      return casa + QStringLiteral("=?");
+    case 1:
+      return ospite + QStringLiteral("=?");
+    case 2:
+      return QStringLiteral("(%1=? OR %2 =?)").arg(casa, ospite);
+    case 3:
+      return QStringLiteral("nazionec=? AND seriec=?");
+    default:
+      return QString();
+  }
+}
+
+// Opens the rows that `condizione` and `valori` choose and counts each one into `conta` and `s`.
+// The selected columns stand in the order of the parameters of aggiungi.
+void contaRighe(Stats& s, ConteggioEsiti& conta, const QString& condizione, const DbParams& valori) {
+  Recordset rs = Db_Pub().OpenRecordset(
+      QStringLiteral("SELECT segnoc,segno1t,gol1c,gol2c,idsq1 FROM calendario WHERE ") + condizione, valori);
+  for (; !rs.EOF_(); rs.MoveNext())
+    conta.aggiungi(s, rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4));
 }
 
 }  // namespace
@@ -206,70 +234,43 @@
   // This is the second field of idSpecial; Form2 passes "idcampionato-idsquadra", so it is the
   // team id.
   const QString idSquadra = Get_Campo(1, idSpecial, QStringLiteral("-"));
-  QString condizione;
+  QString condizione = condizioneTipo(Tipo012, QStringLiteral("idsq1"), QStringLiteral("idsq2"));
+  if (condizione.isEmpty()) {
+    // No condition: the statement is incomplete and the engine refuses it.
+    Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM calendario WHERE "));
+    return;
+  }
   DbParams valori;
-  switch (Tipo012) {
-    case 0:
-      valori << idNumerico(idSquadra, QStringLiteral("SELECT * FROM calendario WHERE idsq1="));
-      condizione = QStringLiteral("idsq1=?");
-      break;
-    case 1:
-      valori << idNumerico(idSquadra, QStringLiteral("SELECT * FROM calendario WHERE idsq2="));
-      condizione = QStringLiteral("idsq2=?");
-      break;
-    case 2: {
-      const QVariant id = idNumerico(idSquadra, QStringLiteral("SELECT * FROM calendario WHERE (idsq1= OR idsq2 =)"));
-      valori << id << id;
-      condizione = QStringLiteral("(idsq1=? OR idsq2 =?)");
-      break;
-    }
-    case 3:
-      valori << Nazione << Serie;
-      condizione = QStringLiteral("nazionec=? AND seriec=?");
-      break;
-    default:
-      // No condition: the statement is incomplete and the engine refuses it.
-      Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM calendario WHERE "));
-      return;
+  if (Tipo012 == 3) {
+    valori << Nazione << Serie;
+  } else {
+    // The statement that an empty id leaves incomplete is the same condition without its "?" marks.
+    const QVariant id = idNumerico(idSquadra, QStringLiteral("SELECT * FROM calendario WHERE ") +
+                                                  QString(condizione).remove(QLatin1Char('?')));
+    valori << id;
+    if (Tipo012 == 2) valori << id;
   }
   // Fase alone or Girone alone adds no filter.
   if (!Fase.isEmpty() && !Girone.isEmpty()) {
     condizione += QStringLiteral(" AND fase=? AND girone=?");
     valori << Fase << Girone;
   }
-  Recordset rs = Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT segnoc,segno1t,gol1c,gol2c,idsq1 FROM calendario WHERE ") + condizione, valori);
   // Type 3 gives the counter no team side, so S_Pa is the only team figure that moves.
   ConteggioEsiti conta(Tipo012, idSquadra);
-  for (; !rs.EOF_(); rs.MoveNext())
-    conta.aggiungi(*this, rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4));
+  contaRighe(*this, conta, condizione, valori);
   conta.chiudi(*this, Percentuale);
 }
 
 void Stats::Statistiche_STOR(QString& Squadra, int Tipo012, bool Percentuale, const QString& Nazione,
                              const QString& Serie) {
   Squadra = Squadra.trimmed();
-  QString condizione;
+  QString condizione = condizioneTipo(Tipo012, QStringLiteral("sq1c"), QStringLiteral("sq2c"));
   DbParams valori;
-  switch (Tipo012) {
-    case 0:
-      condizione = QStringLiteral("sq1c=?");
-      valori << Squadra;
-      break;
-    case 1:
-      condizione = QStringLiteral("sq2c=?");
-      valori << Squadra;
-      break;
-    case 2:
-      condizione = QStringLiteral("(sq1c=? OR sq2c =?)");
-      valori << Squadra << Squadra;
-      break;
-    case 3:
-      condizione = QStringLiteral("nazionec=? AND seriec=?");
-      valori << Nazione << Serie;
-      break;
-    default:
-      break;
+  if (Tipo012 == 3) {
+    valori << Nazione << Serie;
+  } else if (!condizione.isEmpty()) {
+    valori << Squadra;
+    if (Tipo012 == 2) valori << Squadra;
   }
   // Serie filters every type; with type 3 it is bound a second time.
   if (!Serie.isEmpty()) {
@@ -280,12 +281,9 @@
   // statement raises the engine's error before the full query is tried.
   if (condizione.startsWith(QLatin1String(" AND")) || condizione.isEmpty())
     Db_Pub().OpenRecordset(QStringLiteral("SELECT * FROM calendario WHERE ") + condizione.left(4));  // incomplete
-  Recordset rs = Db_Pub().OpenRecordset(
-      QStringLiteral("SELECT segnoc,segno1t,gol1c,gol2c,idsq1 FROM calendario WHERE ") + condizione, valori);
   // There is no team side and no S_Tot, 1.5 or 3.5 figure, so those variables keep the values of
   // the previous call.
   ConteggioEsiti conta(ConteggioEsiti::kStor, QString());
-  for (; !rs.EOF_(); rs.MoveNext())
-    conta.aggiungi(*this, rs.Field(0), rs.Field(1), rs.Field(2), rs.Field(3), rs.Field(4));
+  contaRighe(*this, conta, condizione, valori);
   conta.chiudi(*this, Percentuale);
 }
